A script that has to erase a few letters needs one "key backspace" line for each press, because a key step presses its key exactly once and refuses anything written after the key name. Let a key step take an optional count, as in "key backspace 3", from 1 to 20, for letters, enter, space and backspace. Escape stays at one press a step. A bad count, or a count above 1 on escape, should be refused when the script is parsed, with the line number and a reason. Key steps without a count must work as before.

A key step today is one key and one press. Parse upper-cases the whole argument and accepts it only when it is a single letter or exactly ESCAPE, ENTER, SPACE or BACKSPACE. runStep then upper-cases the argument again and queues one event for it. Clearing a five-letter word therefore takes five identical lines, which makes a script longer and hides how many presses are meant.

The obvious spelling is a second word after the key. Take "key backspace 3" on line 4. At present k becomes "BACKSPACE 3", which is neither one letter nor one of the four names, so Parse gives up with "4: key must be escape, enter, space, backspace or A-Z". Such a count is always refused now, so giving it a meaning cannot change any script that parses today. With the new code the same argument splits into BACKSPACE and 3, Parse accepts it, and runStep calls queueKey('\b') three times.

Both Parse and runStep need the same split, so I put it in one helper, keyPresses, beside the other small text helpers. It returns the upper-cased key and the count, and the count is 1 when there is no second word. Parsing the number separately in the two functions would let them drift apart, and storing it in Step would mean changing the header for something the argument already holds. Because both callers bind the key to the name k, the existing key comparisons stay as they are.

The repeated presses can go into the queue together. Input collects the keys of a frame in a vector, in order, so three backspaces queued at once arrive as three entries and not as one. That saves the runner from keeping a progress counter between frames, which would need a new member. The widgets that read the keys probably handle several in a frame, since the type step has to deliver whole words, but a test against the input board should confirm it.

Escape is different. Input keeps the back key as a single flag for the frame, backPressed, so two back events queued together look like one to whoever polls it. Accepting "key escape 2" and closing only one dialog would be worse than refusing it, so Parse reports that escape is pressed once a step. A script that needs two writes two lines. "key escape 1" is harmless and passes, because it asks for exactly what the step does.

The count is read with std::from_chars into an int, and the end pointer has to reach the end of the text. That refuses "3x", "2.5" and "3 4", while the range test refuses 0, -1 and 21. The helper turns all of these into 0, which is never a valid count, so Parse needs just one test for it. The upper limit of 20 is my choice: it leaves ample room for clearing a word, and it catches a slip such as 200 before the run begins.

The key name is checked before the count, so "key shift 3" still gets the existing message about the allowed keys. One refusal does change its wording: "key a b" is now read as the key A with a bad count, and it gets the count message where it used to get the key message. It still fails at parse time with its line number, and the new text points at the word that is actually wrong. Extra blanks between the key and the count do not matter, because the second word is trimmed before it is read.

Tests should pin that "key backspace 3" parses and puts three '\b' entries into keysDown() in one frame, and that "key a" still gives a single 'A'. On the parsing side, 1 and 20 should pass for a letter, while 0, 21 and "3x" should be refused with the line number in front. "key escape 2" should be refused and "key escape" should still queue the back key. I also mention the count in the comment at the top of the file, so that someone reading how steps run finds it there.

@@ -4,7 +4,8 @@
  * sends one queued pointer event; once that queue has drained it calls runStep for the current
  * step, and a step that is not done is tried again next frame. A picture is asked for in update,
  * taken in onEndOfFrame and acknowledged in the next update, through _shotFile and _shotDone. A
- * failing step ends the run through fail and finish.
+ * failing step ends the run through fail and finish. A key step may end in a count, as in
+ * "key backspace 3"; its presses all go into the same frame.
  */
 #include "game/autoplay/ScriptRunner.h"
 
@@ -53,6 +54,24 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The most presses one key step may ask for; a larger count is taken for a slip.
+constexpr int kMaxKeyPresses = 20;
+
+// Splits a key step's argument into the key, upper-cased, and how often to press it: "backspace 3"
+// gives BACKSPACE and 3, "a" gives A and 1. A count that is not a whole number from 1 to
+// kMaxKeyPresses comes back as 0, which Parse refuses.
+std::pair<std::string, int> keyPresses(std::string_view argument) {
+    const auto space = argument.find_first_of(" \t");
+    const std::string key = upper(argument.substr(0, space));
+    if (space == std::string_view::npos) return {key, 1};
+    const std::string digits = trim(argument.substr(space));
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    const bool valid = ec == std::errc() && ptr == end && count >= 1 && count <= kMaxKeyPresses;
+    return {key, valid ? count : 0};
 }
 
 // The product of the opacities of the canvas groups above (and on) the object.
@@ -159,12 +178,22 @@
             }
         }
         if (step.verb == "key") {
-            const std::string k = upper(step.argument);
+            const auto [k, count] = keyPresses(step.argument);
             // runStep sends the first character of whatever is not a named key, so only single
             // letters may pass here.
             const bool letter = k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z';
             if (!letter && k != "ESCAPE" && k != "ENTER" && k != "SPACE" && k != "BACKSPACE") {
                 error = std::to_string(line) + ": key must be escape, enter, space, backspace or A-Z";
+                return std::nullopt;
+            }
+            if (count == 0) {
+                error = std::to_string(line) + ": key count must be a whole number from 1 to " +
+                        std::to_string(kMaxKeyPresses);
+                return std::nullopt;
+            }
+            // The input holds the back key as one flag a frame, so a second press would be lost.
+            if (k == "ESCAPE" && count > 1) {
+                error = std::to_string(line) + ": key presses escape only once a step";
                 return std::nullopt;
             }
         }
@@ -351,18 +380,21 @@
         return true;
     }
     if (step.verb == "key") {
-        const std::string k = upper(a);
+        const auto [k, count] = keyPresses(a);
         engine::Input& input = engine().input();
-        if (k == "ESCAPE")
-            input.queueBackKey();
-        else if (k == "ENTER")
-            input.queueKey('\n');
-        else if (k == "SPACE")
-            input.queueKey(' ');
-        else if (k == "BACKSPACE")
-            input.queueKey('\b');
-        else
-            input.queueKey(k[0]);
+        // The input lists every key of a frame in order, so repeats need no frames of their own.
+        for (int i = 0; i < count; ++i) {
+            if (k == "ESCAPE")
+                input.queueBackKey();
+            else if (k == "ENTER")
+                input.queueKey('\n');
+            else if (k == "SPACE")
+                input.queueKey(' ');
+            else if (k == "BACKSPACE")
+                input.queueKey('\b');
+            else
+                input.queueKey(k[0]);
+        }
         return true;
     }
     if (step.verb == "type") {
